The Tools menu test should check that the proportional-metrics item is enabled in the state a user finds on opening that menu. Today it refreshes only the tool-bar buttons first, so an item that the program would grey out could still pass as enabled.

ToolsMenuListsTheProportionalMetrics calls main().OnIdleUpdateCmdUI() and then expects item->isEnabled(). The comment says that this call brings the item's enabled state up to date. In this program, however, the idle update asks the command route about tool-bar actions, while menu items are asked about just before their menu opens. The item comes from the menu bar, and this test never opens its menu. The expectation therefore most likely reads whatever state the action already had, and a new QAction is enabled by default.

Suppose the route answers that the command is disabled. Under the present lines the item can stay enabled, so EXPECT_TRUE passes and trigger() goes ahead, although a user would find the item grey. With the menu's own update, isEnabled() is false and the expectation fails. trigger() then does nothing, so rows keeps its starting value of -1. When the route answers enabled, the check passes as before, but now because the route said so.

CMDIFrameWnd has a public UpdateMenuCmdUI that takes a QMenu, and this is the update I want. The test holds only the action, so a small fixture helper finds the menu on the bar that contains the action and updates that menu. I leave menuItem's search alone. If it did the update itself, the Ctrl+H test would also get a refreshed menu before its key press, and that could hide a shortcut that works only after the menu has been opened. The base fixture's menuBarItem also opens menus, but whether it matches titles with their ampersands, as this file does, would have to be checked first.

The helper returns false when no menu on the bar holds the action, and the test asserts on that result, so a skipped update cannot pass unnoticed. The item is still looked up before the update, so its text is matched as it is today. The idle call has no further purpose here, and its comment has to change with it. The expectations on the enabled state and on the row count stay as they are.

@@ -49,6 +49,18 @@
         }
         return nullptr;
     }
+    // Brings the items of the menu that holds this one up to date, as the frame does just before
+    // that menu opens; false when no menu of the bar holds it.
+    bool updateMenuOf(QAction* item)
+    {
+        for (QAction* top : main().menuBar()->actions()) {
+            if (!top->menu() || !top->menu()->actions().contains(item))
+                continue;
+            main().UpdateMenuCmdUI(top->menu());
+            return true;
+        }
+        return false;
+    }
 
     CKivrelDoc* m_doc = nullptr;
 };
@@ -76,9 +88,9 @@
     QAction* item =
         menuItem(QStringLiteral("ツール(&T)"), QStringLiteral("GPOSテーブルのプロポーショナルメトリクス一覧を表示(&O)..."));
     ASSERT_NE(item, nullptr);
-    // Brings the item's enabled state up to date first; triggering a disabled action does nothing,
-    // so the dialog would never open.
-    main().OnIdleUpdateCmdUI();
+    // The idle update asks only for the tool bars; a menu's items get their state as the menu
+    // opens. Triggering a disabled action does nothing, so the dialog would never open.
+    ASSERT_TRUE(updateMenuOf(item));
     EXPECT_TRUE(item->isEnabled());
     // Starts at -1 so that a handler that never ran differs from a list with no rows.
     int rows = -1;
